The send confirmation window lists the operations to carry out for a domanda, but that list can only be read while the window is open. Confirming runs the sending and then closes the window, so the operator has to remember the steps or write them down. Let the operator copy the window's content as plain text, with Ctrl+C or from a right-click menu entry called "Copia promemoria". The text should hold the heading, the training body, the domanda with its area, and the steps and warning in their on-screen order. Confirming, cancelling and help must work as they do now.

The window exists to tell the operator which domanda is about to go out and what has to be done for it. Its content is a set of labels placed in a vertical layout: the heading, the frame with the domanda, then six texts taken from `Label2` to `Label8`. The only events tied to handlers are the clicks of `cmdConf`, `cmdAnnul` and `cmdAiuto`, so the window offers no way to take its content elsewhere.

That matters because of when the window goes away. The opening comment says that confirming runs the opener registered as `Trasmis` and then accepts the window. The steps are therefore instructions for work that probably continues after the place that lists them has closed. A copy on the clipboard is the smallest thing that helps: the operator can paste it into a note or a message and tick the steps off there.

I considered making the labels selectable with the mouse. That would let the operator copy one label at a time, but not the whole list, and selectable labels bring their own context menu and take part in focus handling. I also considered a fourth button in the bottom row, but it would change the layout and put a secondary command beside `Conferma`. A `QAction` on the window gives both a shortcut and a menu entry without moving any control. With `Qt::ActionsContextMenu` the window builds the menu from its own actions, and a right click on a plain label should reach the window because the label does not handle the event. A tool tip on `Label2` tells the operator that the command exists.

The order of the texts needs care. The comment above the layout loop warns that `Label5` is step 1, `Label3` step 2 and `Label4` step 3, so the names do not give the reading order. If I wrote a second list for the copied text, the two could drift apart, and a reminder with its steps out of order would be worse than none. I therefore move the sequence and its comment into `TestiSottoRiquadro`, and both the layout loop and the reminder read it from there. The layout still receives the same six labels in the same sequence.

The domanda comes from the labels in `Riquadro`, not from the current context. The reminder should repeat what the operator sees in this window, and reading the labels guarantees that without formatting anything a second time. `Valori` trims each text with `vb::Trim`, skips the empty ones and joins the rest with a single blank. The captions for the domanda and its area go through the same function, so each of those rows starts with its caption.

A few values show the effect. Under the present lines, pressing Ctrl+C in this window triggers no handler of its own, so a clipboard that holds "abc" should still hold "abc" afterwards. Under the new lines, suppose the three body labels read " A ", "12" and an empty text, the domanda caption is "Domanda" and its value is "7". The second row of the copied text is then "A 12" and the third is "Domanda 7". The empty name leaves no trailing blank.

If all three body labels are blank, `Valori` returns an empty text for that row. `Promemoria` drops empty rows before it adds the one blank line that separates the domanda from the steps, so the heading is followed directly by the domanda row. If a value is missing but its caption is present, the row keeps the caption alone, which is what the window itself shows. The rows are joined with a line feed, and Qt handles the platform's clipboard format.

The action is connected through `collega`, like the three buttons, so an error in it goes through the same guard as any other handler in this window. It neither accepts nor rejects the dialog, so the operator can copy first and then decide. The main window's command and the screenshot test both open the dialog through `ApriInvia`, and neither has to change: the function keeps its signature, and the command does nothing until it is triggered. The three click connections stay exactly as they are.

A test should build the window, trigger the action named `azCopia`, and compare the clipboard with the labels' own texts: the heading first, one blank line after the domanda block, and then `Label2`, `Label5`, `Label3`, `Label4`, `Label7` and `Label8` in that order. It should also set the body labels to blanks and check that no empty row appears above the separator. A last check is that the dialog is still open after the copy. I have not confirmed how the clipboard behaves on the platform plugin used by the tests, so that still has to be checked.

@@ -3,12 +3,20 @@
  * window and ties its three buttons to the click methods. Confirming runs the opener registered as
  * Trasmis in Apritori() and then accepts the window, while cancelling only rejects it. ApriInvia
  * shows the window and passes no result on, so the sending itself hangs entirely on that opener.
+ * Ctrl+C or the context menu copies the window's texts to the clipboard, as a reminder of the steps
+ * for when the window is closed.
  */
 #include "app/main/Invia.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/foundation/Aiuto.h"
@@ -18,6 +26,42 @@
 #include "app/main/Main_Comandi.h"
 #include "platform/text/VbRuntime.h"
 #include "platform/ui/Ui.h"
+
+namespace {
+
+// The texts under the frame, from top to bottom, for the layout and for the reminder. The order
+// follows the numbers in the texts, not those in the names: Label5 is step 1, Label3 step 2 and
+// Label4 step 3.
+QList<QLabel*> TestiSottoRiquadro(const Invia& w) {
+  return {w.Label2, w.Label5, w.Label3, w.Label4, w.Label7, w.Label8};
+}
+
+// The texts of the given labels on one row; an empty one leaves no gap.
+QString Valori(std::initializer_list<const QLabel*> etichette) {
+  QStringList parti;
+  for (const QLabel* l : etichette) {
+    const QString testo = vb::Trim(l->text());
+    if (!testo.isEmpty()) parti << testo;
+  }
+  return parti.join(QLatin1Char(' '));
+}
+
+// What the window shows, as plain text: heading, body, Domanda and area, then the steps and the
+// warning after a blank line.
+QString Promemoria(const Invia& w) {
+  const RiquadroDomanda& r = w.Riquadro;
+  QStringList righe;
+  righe << w.Label1[0]->text();
+  righe << Valori({r.lblGrOpePres, r.lblOpePres, r.lblDenOpePres});
+  righe << Valori({r.etichettaDomanda, r.lblProposta});
+  righe << Valori({r.etichettaArea, r.lblProv});
+  righe.removeAll(QString());
+  righe << QString();
+  for (const QLabel* l : TestiSottoRiquadro(w)) righe << l->text();
+  return righe.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 Invia::Invia(QWidget* parent) : Finestra(parent) {
   setObjectName(QStringLiteral("Invia"));
@@ -54,14 +98,20 @@
   auto* tutto = new QVBoxLayout(this);
   tutto->addWidget(Label1[0]);
   tutto->addWidget(Riquadro.frmOperPres);
-  // The order follows the numbers in the texts, not those in the names: Label5 is step 1, Label3
-  // step 2 and Label4 step 3.
-  for (QLabel* l : {Label2, Label5, Label3, Label4, Label7, Label8}) tutto->addWidget(l);
+  for (QLabel* l : TestiSottoRiquadro(*this)) tutto->addWidget(l);
   tutto->addLayout(pulsanti);
   resize(620, 360);
   collega(cmdConf, &QPushButton::clicked, [this] { cmdConf_Click(); });
   collega(cmdAnnul, &QPushButton::clicked, [this] { cmdAnnul_Click(); });
   collega(cmdAiuto, &QToolButton::clicked, [this] { cmdAiuto_Click(); });
+  // The copy is an action of the window: the shortcut and the context menu both run it.
+  auto* copia = new QAction(QStringLiteral("Copia promemoria"), this);
+  copia->setObjectName(QStringLiteral("azCopia"));
+  copia->setShortcut(QKeySequence::Copy);
+  addAction(copia);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  Label2->setToolTip(QStringLiteral("Ctrl+C o tasto destro: copia il promemoria"));
+  collega(copia, &QAction::triggered, [this] { QGuiApplication::clipboard()->setText(Promemoria(*this)); });
 }
 
 void Invia::cmdConf_Click() {
